When a merge input breaks a FUZZ_CHECK or trips the sanitizer, the report gives the place in the code but not which operation of the plan was running or where the merged list stood. Replaying a saved input with the environment variable TRV_FUZZ_TRACE set should print this to stderr for every operation and for the close that follows. Without the variable, the output should stay as it is now.

The loop in fuzzOne takes a code and a 16-bit argument from the plan and passes both straight to run, which reduces the code with code % 16 and picks a case. Nothing records that choice. A failed FUZZ_CHECK prints the condition, file and line and then aborts, and many operations probably share the same checks. Whoever replays the input therefore has to decode the plan by hand to learn which operation was active, and the position it started from is lost.

I want one line per operation, written before run is called, because a line written afterwards would be missing for exactly the operation that aborts. Since stderr is unbuffered, the last line survives both an abort and a sanitizer stop. Each line carries the operation's number in the plan, its name, its argument, the mode and member count, and the current index, word count, translation count and cache use. It also marks a tainted merge, because a reader needs to know that the stricter checks are off from there on. The state shown is the one that the previous operation left behind, so consecutive lines also show what each operation did.

Printing unconditionally would flood a fuzzing session, which runs the same fuzzOne over and over. Installing an abort handler that prints the last operation would risk interfering with the fuzzer's own signal handling. An environment variable avoids both problems and needs no change to the shared support header. It is read once into a function-local static, so a normal execution pays only for a test of a bool. The names sit in a table next to run, and a static_assert ties the table's length to the 16 cases, so a missing or surplus name fails to compile.

Take a plan whose first operation has code 0x12 and argument 0x0003, on a Unicode merge of two members with ten words. Today it runs silently. With the variable set, 0x12 % 16 is 2, so the line reads "fuzz: op 0 step arg 0x0003, unicode merge of 2: index -1 of 10, translations 1, cached 0". The index is -1 because the list still stands before its first word. If that is the only operation, the next line is "op 1 close", which separates a failure in the closing calls from one in the last operation. An empty plan prints just "op 0 close".

The argument now goes into a local variable before the call, but the plan is still read in the same order, code first and then argument, so saved inputs keep their meaning. The loop counter moves out of the for statement so that the closing line can use it. The fuzzer's main and the replay test still get 0 from fuzzOne for the same inputs, so the existing seeds already pin the behaviour. What remains worth checking by hand is that a replay without the variable prints nothing new.

@@ -14,6 +14,8 @@
 // them, and each bounded, so an execution stays short.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -697,6 +699,26 @@
   FUZZ_CHECK(MergeGetDictionary(&m.ctx, m.n) == nullptr);
 }
 
+// The operations of run, by code % 16, as the trace names them.
+const char *const kOpNames[] = {"byIndex",     "byIndexFromEnd", "step",     "typeQuery",
+                                "typeSmart",   "nearCurrent",    "wildcard", "fuzzy",
+                                "translation", "snapshot",       "frozen",   "filters",
+                                "cache",       "lastIndex",      "testWord", "getters"};
+static_assert(countOf(kOpNames) == 16, "one name per case of run");
+
+// With TRV_FUZZ_TRACE set in the environment, prints operation k and the
+// position it starts from. It is called before the operation runs, so the
+// last line ahead of a failure names the operation that failed. "tainted":
+// only safety is still checked.
+void trace(const Merge &m, uint32_t k, const char *name, uint16_t arg) {
+  static const bool on = std::getenv("TRV_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "fuzz: op %u %s arg 0x%04x, %s merge of %u: index %d of %d, translations %u, cached %u%s\n",
+               unsigned(k), name, unsigned(arg), m.wide ? "unicode" : "byte", unsigned(m.n), int(m.ctx.currentIndex),
+               int(m.ctx.wordCount), unsigned(m.ctx.translationCount), unsigned(m.ctx.cacheUsed),
+               m.tainted ? ", tainted" : "");
+}
+
 void run(Merge &m, uint8_t code, uint16_t arg) {
   const int32_t count = m.ctx.wordCount;
   switch (code % 16) {
@@ -852,10 +874,14 @@
   }
   if (flags & kSpeedOff) MergeSetSpeedUp(&m.ctx, 0);
 
-  for (uint32_t k = 0; k < kMaxOps && plan.left() > 0; ++k) {
+  uint32_t k = 0;
+  for (; k < kMaxOps && plan.left() > 0; ++k) {
     const uint8_t code = plan.u8();
-    run(m, code, plan.u16());
-  }
+    const uint16_t arg = plan.u16();
+    trace(m, k, kOpNames[code % countOf(kOpNames)], arg);
+    run(m, code, arg);
+  }
+  trace(m, k, "close", 0);
   MergeFreeState(m.state);
   m.state = nullptr;
   FUZZ_CHECK(MergeClose(&m.ctx) == kTrvOk);
